The HTTP client tests leave several promises of THttpCli and ConfigureHttpProxy unchecked. Nothing exercises Abort, the order of the socket error and done events, a successful request after a refused one, or a request made while the process environment names a proxy. The proxy table checks the port and credentials just for a client that was changed, and does not show that a proxy taken from the system outlives the variable. Please cover these behaviours, including https_proxy as a source, so that a regression in the news channel's networking shows up here. Existing checks must stay.

The tests here drive requests that run to their end, and they look mostly at the values left afterwards. THttpCli promises more than that. Abort stops a running request without events, OnSocketError comes before OnRequestDone, ErrorText is empty after a response, and the environment's proxies are not used unless the caller puts one in Proxy. These are the points on which a callback-driven client tends to break quietly, so I want each of them pinned by a test.

The first obstacle is in Fetch. It installs the callbacks, starts the request and waits for done, all in one function, and the callbacks write to its local Outcome. An abort test needs the same recording without the wait, because it expects done never to arrive. Copying the two lambdas into that test would work, but the copies could drift apart. I prefer to move the installation into a helper, InstallCallbacks, which takes the client and an Outcome, and let Fetch call it.

The move changes who owns the Outcome, so the lifetime comment has to change with it. The helper's lambdas capture the Outcome by reference, which means that the object must outlive any event the request can still send. In Fetch the object remains a local, and the callbacks are still valid only while that function runs. In the abort test the Outcome lives for one turn of the loop, which includes the period in which a stray event could arrive.

For the order of events, the present OnSocketError lambda only sets socketError to true. A refused connection that reported done first and the socket error second, within one pass of the event loop, would produce the same Outcome as the right order. I add errorBeforeDone, which takes the value of !o.done at the moment the socket error arrives. In the right order done is still false, so the field becomes true. In the reversed order done is already true, the field stays false, and the refused case fails.

A log of event names in a vector would also show the order, but it is more machinery than two events need. One flag in Outcome keeps the existing checks as they are and reads plainly at the place where it is expected. It starts as false, so a request without a socket error leaves it false. I therefore check it only for the refused port.

The refused request is currently the last thing its test does, which leaves recovery untested. The same client should be able to ask for topics.txt again straight afterwards. At that point ErrorText holds the text of the refusal, and the next response should leave it empty, with StatusCode 200, error code 0 and RcvdData equal to the original body. A fresh client would not serve here, because its ErrorText is empty from the start and the check would prove nothing.

The abort test goes through two addresses, a served file and a closed port. With the served file the event that must not come is done, and with the closed port it is the socket error as well. For each address the test starts the request, expects Busy to be true, aborts, expects Busy to be false, and then lets the event loop run for 200 milliseconds. Both done and socketError must still be false after that.

Without that wait the test would be nearly empty. THttpCli is driven by a Qt timer, so no event can come while the test handles none, and checking straight after Abort would pass even if the timer went on and reported later. A fixed wait cannot prove that nothing would ever arrive, but on loopback it gives a leftover timer ample opportunity to show itself. After the loop the same client fetches the served file through Fetch and must receive "after the abort", which shows that Abort leaves the client usable.

The environment needs a test with real traffic, because curl looks at proxy variables on its own unless it is told otherwise. I point http_proxy and all_proxy at a closed port and request news.txt directly from the local server. If the client leaves curl's default in place, the request goes to the closed port and ends in a socket error. If it keeps its promise, the result is status 200 and the body "direct". I also set no_proxy to an unrelated name, since a developer's machine may exempt 127.0.0.1 there and so hide the fault.

Changing the process environment is a side effect that must not leak into other tests. A small class, ScopedEnv, remembers whether the variable was set and what it held, and its destructor restores that state, also when an assertion returns early. Remembering only the old value would not be enough, because a variable that was absent would come back as present but empty. The server is started before the variables are set, so its start cannot depend on them.

In the ConfigureHttpProxy table, the checks after each call look at the port, user and password only when the proxy is no longer "old". A call that refused the request but had already copied the port would pass today: Proxy would still be "old", while ProxyPort would be "8080" instead of the client's default "80". An else branch now requires "80" and empty credentials for a client that was left alone. That is what being left alone should mean.

Two more rows belong beside the user's proxy. With host "p" and http_proxy set to "http://sys:3128", the client and the settings must both still say "p", because the system's proxy is meant for an empty host. With state 4 and a notice request still running, the answer must be false and the client must stay "old", because a proxy connection does not lift that condition.

What the table cannot express is persistence, since each row builds new settings and makes one call. The proxy taken from the system is meant to stay in the settings from then on, so a second test makes two calls on the same settings. In the first call, the lookup returns "http://sys:3128" for one variable name. In the second call, the lookup returns nothing and the client is new, yet its Proxy must again be "http://sys:3128". That can come only from the settings.

I run this second test once with https_proxy alone and once with http_proxy alone, since both are named as sources. I do not set both with different values, because the order of preference between them is not stated firmly enough to fix in a test. Both calls use a lookup function rather than the real environment, so they need neither a server nor ScopedEnv, and the machine's own variables cannot affect them.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP client against a local server and a closed port, then the choice of proxy through
- * a table. Requests are asynchronous: Fetch installs the callbacks, starts the request and runs
- * the event loop until the done callback has filled an Outcome. The client object is reused
+ * Tests the HTTP client against a local server and a closed port, with requests that finish, fail
+ * or are aborted, then the choice of proxy through a table and across two calls. Requests are
+ * asynchronous: Fetch installs the callbacks, starts the request and runs the event loop until
+ * the done callback has filled an Outcome. The client object is reused
  * between requests, so its status and data fields describe the latest one. ConfigureHttpProxy is
  * tested without any network traffic.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <map>
@@ -28,20 +30,31 @@
 struct Outcome {
     bool done = false;
     bool socketError = false;
+    // Set when the socket error arrived while done was still false.
+    bool errorBeforeDone = false;
     uint16_t errCode = 0;
     int tag = -1;
 };
 
-// The callbacks write to the local Outcome by reference, so they are valid only while this
-// function runs. Each call installs new ones before it starts its request.
-Outcome Fetch(THttpCli& http) {
-    Outcome o;
-    http.OnSocketError = [&](QObject*) { o.socketError = true; };
-    http.OnRequestDone = [&](QObject* sender, THttpRequest, uint16_t err) {
+// The callbacks write to `o` by reference, so it has to stay alive for as long as the request can
+// still send an event.
+void InstallCallbacks(THttpCli& http, Outcome& o) {
+    http.OnSocketError = [&o](QObject*) {
+        o.socketError = true;
+        o.errorBeforeDone = !o.done;
+    };
+    http.OnRequestDone = [&o](QObject* sender, THttpRequest, uint16_t err) {
         o.done = true;
         o.errCode = err;
         o.tag = static_cast<THttpCli*>(sender)->Tag;
     };
+}
+
+// The Outcome is a local, so the callbacks are valid only while this function runs. Each call
+// installs new ones before it starts its request.
+Outcome Fetch(THttpCli& http) {
+    Outcome o;
+    InstallCallbacks(http, o);
     EXPECT_TRUE(http.GetASync());
     // No events are handled between the two calls, so the first request can't have finished yet
     // and the second must be turned down.
@@ -94,7 +107,49 @@
     EXPECT_TRUE(refused.done);
     EXPECT_TRUE(refused.socketError);
     EXPECT_NE(refused.errCode, 0);
+    EXPECT_TRUE(refused.errorBeforeDone);
     EXPECT_FALSE(http.ErrorText.empty());
+
+    // The failure leaves nothing behind in the client: the next response clears its message.
+    http.URL = base + "/topics.txt";
+    Outcome recovered = Fetch(http);
+    EXPECT_FALSE(recovered.socketError);
+    EXPECT_EQ(recovered.errCode, 0);
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_TRUE(http.ErrorText.empty());
+    EXPECT_EQ(http.RcvdData, body);
+}
+
+TEST(THttpCli, AbortEndsARequestWithoutEvents) {
+    REQUIRE_PEER("python3");
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "news.txt", "after the abort");
+    LocalServer server(dir.path().string());
+    ASSERT_NE(server.Port(), 0);
+    std::string served = "http://127.0.0.1:" + std::to_string(server.Port()) + "/news.txt";
+    std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+
+    THttpCli http;
+    for (const auto& url : {served, closed}) {
+        http.URL = url;
+        Outcome aborted;
+        InstallCallbacks(http, aborted);
+        ASSERT_TRUE(http.GetASync()) << url;
+        EXPECT_TRUE(http.Busy()) << url;
+        http.Abort();
+        EXPECT_FALSE(http.Busy()) << url;
+        // A late event could only come while events are processed, so give it the chance.
+        QTest::qWait(200);
+        EXPECT_FALSE(aborted.done) << url;
+        EXPECT_FALSE(aborted.socketError) << url;
+    }
+
+    // The client can be used again after an abort.
+    http.URL = served;
+    Outcome o = Fetch(http);
+    EXPECT_EQ(o.errCode, 0);
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(http.RcvdData, "after the abort");
 }
 
 TEST(THttpCli, GoesThroughTheProxyItIsGiven) {
@@ -116,6 +171,47 @@
     EXPECT_EQ(o.errCode, 0);
     EXPECT_EQ(http.StatusCode, 200);
     EXPECT_EQ(http.RcvdData, "via proxy");
+}
+
+// Sets a variable of the test process and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(THttpCli, IgnoresTheProxyOfTheEnvironment) {
+    REQUIRE_PEER("python3");
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "news.txt", "direct");
+    LocalServer server(dir.path().string());
+    ASSERT_NE(server.Port(), 0);
+    // curl left to itself would follow these to a port where nobody listens. no_proxy is set too,
+    // because the machine's own value may exempt 127.0.0.1.
+    std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    ScopedEnv httpProxy("http_proxy", dead);
+    ScopedEnv allProxy("all_proxy", dead);
+    ScopedEnv noProxy("no_proxy", "vornix.invalid");
+    THttpCli http;
+    http.URL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/news.txt";
+    Outcome o = Fetch(http);
+    EXPECT_FALSE(o.socketError);
+    EXPECT_EQ(o.errCode, 0);
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(http.RcvdData, "direct");
 }
 
 TEST(ConfigureHttpProxy, Table) {
@@ -136,6 +232,8 @@
         {2, true, true, "p", "", false, "old", "p"},             // notice request still running
         {2, false, false, "p", "", true, "old", "p"},            // LAN, no proxy wanted: client untouched
         {2, false, true, "p", "", true, "p", "p"},               // the user's proxy
+        {2, false, true, "p", "http://sys:3128", true, "p", "p"},  // which the system's does not replace
+        {4, true, false, "p", "", false, "old", "p"},            // a proxy connection waits for the notice too
         {4, false, false, "p", "", true, "p", "p"},              // a proxy connection uses the settings
         {4, false, false, "", "http://sys:3128", true, "http://sys:3128", "http://sys:3128"},  // from the system
         {2, false, true, "", "", true, "", ""},                  // nothing anywhere: direct
@@ -170,8 +268,32 @@
             EXPECT_EQ(http.ProxyPort, "8080");
             EXPECT_EQ(http.ProxyUsername, "u");
             EXPECT_EQ(http.ProxyPassword, "s");
+        } else {
+            // A client left alone keeps its own defaults in the other fields as well.
+            EXPECT_EQ(http.ProxyPort, "80") << c.state;
+            EXPECT_TRUE(http.ProxyUsername.empty()) << c.state;
+            EXPECT_TRUE(http.ProxyPassword.empty()) << c.state;
         }
     }
 }
 
+TEST(ConfigureHttpProxy, KeepsTheSystemProxyInTheSettings) {
+    for (const char* name : {"https_proxy", "http_proxy"}) {
+        TVornixSettings settings;
+        settings.UseProxy = true;
+        auto systemEnv = [&](const char* n) -> const char* {
+            return std::string(n) == name ? "http://sys:3128" : nullptr;
+        };
+        THttpCli first;
+        EXPECT_TRUE(ConfigureHttpProxy(first, settings, false, 2, systemEnv)) << name;
+        EXPECT_EQ(first.Proxy, "http://sys:3128") << name;
+        // With the variable gone, a new client can get the proxy only from the settings.
+        auto emptyEnv = [](const char*) -> const char* { return nullptr; };
+        THttpCli second;
+        EXPECT_TRUE(ConfigureHttpProxy(second, settings, false, 2, emptyEnv)) << name;
+        EXPECT_EQ(second.Proxy, "http://sys:3128") << name;
+        EXPECT_EQ(settings.ProxyHost, "http://sys:3128") << name;
+    }
+}
+
 }  // namespace
